The language switch test in the view's end-to-end suite paints the whole main window more often than its checks need. To compare the top bar's words in Chinese, and again after the return to English, it takes a fresh picture of the entire window, hosted page included, and keeps only nine small pieces of it. The Chinese picture also repeats one taken just before. Please make the word comparisons cost only what the words themselves need. Every page picture, every check and the saved PNG files should stay as they are.

The test compares two kinds of picture. For each of the three pages it takes a Shot of the main window and expects the Chinese one to differ from the English one. For the top bar it cuts the nine controls of kWordControls out of such a Shot, and expects those pieces to change with the switch and to come back afterwards. The first kind needs the whole window, because the page is what it looks at. The second kind needs only the nine controls.

The words lambda takes a finished picture and copies nine rectangles out of it, so whoever calls it must first have rendered everything. For the English words that costs nothing extra, since english.back() already exists. The Chinese words and the words after the switch back are both built from words(Shot()), and each of those calls paints the hosted page only to discard it.

The Chinese case is the plainer waste. The loop over pages ends with a Shot of PAGE_LEVEL in Chinese, and nothing happens between that picture and the next Shot except an expectation and an optional save. The second picture therefore shows the same window in the same state. The picture after the switch back is different: the language and the page have just been set, so something must be drawn there, but only the words are looked at.

I want the words drawn directly. QWidget::render accepts a source region, and Qt then paints only the widgets that meet that region, placing its top left corner at the target offset. WordShots asks the main window for one control's rectangle at a time, into an image of exactly that size. Rendering through the window, and not calling RenderWidget on the control, matters: whatever the view paints behind a control stays in the picture, just as it does in a piece cut from a full Shot. The hosted page probably lies clear of all nine controls, in which case it is not painted at all.

A smaller alternative is to keep the last Chinese picture from the loop and cut the words from it. That removes one full render but leaves the one after the switch back. I could also cut the English words from english.back() and draw only the last set directly, but then the equality check would compare images made in two ways. QImage counts images of different formats as unequal, so that check would depend on the format RenderWidget happens to use. Drawing all three sets with WordShots keeps both sides of each comparison alike.

In numbers, the test now renders the full window eight times: three English pages, three Chinese pages, one for the Chinese words and one for the final words. With WordShots it renders it six times, once per page and language, plus three sets of nine small pictures. Each small picture still has the window's background drawn under it, clipped to the control, so the 27 partial renders are not free. They are probably well below two full windows with a page in them, though I have no measurement to quote.

Take IDC_TITLE as an example. At present its Chinese piece comes from the seventh full render, and its rectangle is found by mapping the control's origin to the window. In the new code the same mapping and the same control size give the area, and only that area is drawn. The English and the Chinese piece still differ because the title is drawn in another language, and the piece after the switch back still has to equal the first one pixel for pixel.

Waiting needs care, because render paints at once but does not deliver pending events. After either page loop the last Shot has already let the window settle, so WordShots can follow directly. After the switch back there is no Shot any more, so the test calls PumpEvents(30) itself before drawing, which is the wait Shot makes before it renders. Dropping that wait would save a little more, but it would compare a window whose posted work might not have run, and that is not worth a flaky test.

Each image is filled with transparent before it is drawn. A new QImage has undefined contents, and if any pixel of a rectangle were left unpainted, the equality check would compare leftover memory. The rectangle is also taken afresh in every call, as the lambda does now, so a control that changed size with the language would still be handled as before.

No new expectation is needed, since the existing ones already pin the result. Each of the nine controls must differ in Chinese and match again in English, with its id in the failure message. The page comparisons and the pictures saved to the folder still come from full Shots. The things to check when running it are that the nine comparisons hold with the directly drawn pieces, and that the saved files look as they did.

@@ -16,9 +16,15 @@
 #include "support/ShellOnDevice.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRegion>
+#include <QWidget>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -59,20 +65,32 @@
 const int kWordControls[] = {IDC_TITLE,        IDC_PAGE_OUTPUT, IDC_PAGE_INPUT,  IDC_PAGE_LEVEL, IDC_SOURCE_HILEVEL,
                              IDC_SOURCE_PHONE, IDC_PRESET_MENU, IDC_SYSTEM_MENU, IDC_SYSTEM_DLG};
 
+// Each word control's part of the main window as it is drawn now, in the
+// order of kWordControls. Only what lies under a control is painted, never
+// the whole window with its page. Compare these only with each other: a
+// piece cut from a Shot may have another image format.
+std::vector<QImage> WordShots(const CQRB517View& view) {
+  QWidget* top = view.window();
+  std::vector<QImage> parts;
+  parts.reserve(std::size(kWordControls));
+  for (int id : kWordControls) {
+    const QWidget* control = view.GetDlgItem(id);
+    const QRect area(control->mapTo(top, QPoint(0, 0)), control->size());
+    QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    // Through the window, so the background behind the control is in it.
+    top->render(&part, QPoint(0, 0), QRegion(area));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // The top bar's words are drawn in the language shown and come back as they
 // were; each page is drawn again in Chinese, the System window too.
 TEST_F(ViewLanguage, TheWholeProgramSwitchesToChineseAndBack) {
   ASSERT_TRUE(ShowActive(View().window()));
   const char* folder = std::getenv("KTV_SAVE_PAGE_PNG");
   if (folder) QDir().mkpath(folder);
-  const auto words = [&](const QImage& shot) {
-    std::vector<QImage> parts;
-    for (int id : kWordControls) {
-      const QWidget* control = View().GetDlgItem(id);
-      parts.push_back(shot.copy(QRect(control->mapTo(View().window(), QPoint(0, 0)), control->size())));
-    }
-    return parts;
-  };
   const int pages[] = {PAGE_INPUT, PAGE_OUTPUT, PAGE_LEVEL};
   const char* names[] = {"input", "output", "level"};
   std::vector<QImage> english;
@@ -81,7 +99,7 @@
     english.push_back(Shot());
     if (folder) english.back().save(QDir(folder).filePath(QString("program_%1_en.png").arg(names[page])));
   }
-  const std::vector<QImage> englishWords = words(english.back());
+  const std::vector<QImage> englishWords = WordShots(View());
   EXPECT_EQ("System", SystemWindowCaption());
 
   View().SetLanguage(TRUE);
@@ -92,7 +110,8 @@
     EXPECT_NE(english[static_cast<std::size_t>(page)], chinese) << names[page];
     if (folder) chinese.save(QDir(folder).filePath(QString("program_%1_zh.png").arg(names[page])));
   }
-  const std::vector<QImage> chineseWords = words(Shot());
+  // The last page's Shot has let the window settle.
+  const std::vector<QImage> chineseWords = WordShots(View());
   for (std::size_t i = 0; i < chineseWords.size(); ++i) {
     EXPECT_NE(englishWords[i], chineseWords[i]) << "control " << kWordControls[i];
   }
@@ -101,7 +120,8 @@
   View().SetLanguage(TRUE);
   ASSERT_EQ(0, g_bChinese);
   View().ShowPage(pages[std::size(pages) - 1], TRUE);
-  const std::vector<QImage> again = words(Shot());
+  PumpEvents(30);  // the wait Shot makes before it renders
+  const std::vector<QImage> again = WordShots(View());
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(englishWords[i], again[i]) << "control " << kWordControls[i] << " as it was in English";
   }
